When a server refuses the websocket upgrade, `problemWithResponse` reports only the status line, although the answer often says why in its headers. Someone reading the console line then cannot tell where a redirect points or which protocol versions the server accepts. The reason should also give the redirect target for a 3xx status (without query or fragment), the authentication challenge for 401, the supported websocket versions for any 4xx, and the retry delay for 429 and 503. Quote these values safely and keep them short. Refusals without such headers must keep today's text.

The refusal branch of `problemWithResponse` looks at the status line alone. If the line does not start with "HTTP/", has no space, or does not have "101" right after its first space, the function returns "the server answered " followed by the quoted status line. At that point the whole head has already been split into `lines`, so every header is in memory, but none of them reaches the returned text.

That loses information exactly when someone needs it. HTTP gives a refusing server standard places to explain itself: `Location` for a redirect, `WWW-Authenticate` for missing credentials, `Sec-WebSocket-Version` for a version mismatch, and `Retry-After` for an overloaded or rate-limiting server. A reader who sees only "HTTP/1.1 302 Found" has to reproduce the request with another tool to learn where the server wanted to send the client.

Take an answer with the status line "HTTP/1.1 302 Found" and the header "Location: /v2/socket?session=abc". Today the result is: the server answered "HTTP/1.1 302 Found". With the new behaviour it is: the server answered "HTTP/1.1 302 Found", redirecting to "/v2/socket". The first part is identical, and the explanation follows it after a comma.

A second example is "HTTP/1.1 400 Bad Request" with two header lines, "Sec-WebSocket-Version: 8" and "Sec-WebSocket-Version: 7". The present text stops after the quoted status line. The new text continues with: supporting websocket versions "8, 7". This header is a comma-separated list, so joining repeated lines with ", " gives the same meaning as one line that holds both values.

I want the choice of headers to be a small table rather than a chain of conditions. Each row of `kRefusalHeaders` holds the start of the status code, the lower-case header name and the words that introduce the value. A prefix is enough to express both a whole class ("3", "4") and a single code ("401", "429", "503"). The table order also fixes the order of the output, so an answer with several useful headers reads the same however the server sorts them.

Tying each header to a status matters, because a header is only an explanation in the right context. A `Location` on a 200 answer or a `Retry-After` on a 404 says little about the refused upgrade. The version header is accepted for any 4xx because a server may report a version mismatch as either 400 or 426. A 401 that carries both a challenge and a version list gives both, the challenge first.

The alternative is to append every header of a refused answer. That is less code, but a typical answer also carries dates, cookies and content lengths, which bury the useful value and may put session data into the log. It would also change the text of nearly every refusal, whereas I want answers without a relevant header to read as they do now.

The redirect target needs one extra step. Its query can contain per-request values that do not belong in a console line, and the path is normally enough to see where the server points. I therefore cut `Location` at the first "?" or "#". If nothing remains, for instance for "Location: ?a=1", the value is skipped like any other empty one, so the text never announces a redirect to an empty string.

These values come from the server, so they need the same treatment as the status line. `quotedLogText` already escapes control characters, quotes and backslashes, and it accepts a byte limit. I pass 256 bytes instead of the default 1024, since several details may follow the status line in one message. The limit applies after repeated values are joined, so a server that repeats a header many times still yields one short quotation, followed by the usual marker with the full length.

Two pieces of parsing are better shared than copied. The status check searches for the space twice and takes three characters after it; a small `statusCode` function can do this once and return an empty view for anything that is not an HTTP status line. An empty code is not "101", so such a line is still refused, and it starts with no prefix in the table, so it gets no detail.

The other piece is splitting a header line at its colon. The loop over an accepted answer does this inline, with a lowered and trimmed name and a trimmed value. Moving it into `headerFrom`, which returns nothing for a line without a colon, lets both paths read headers in the same way. The loop still returns "malformed header" for such a line, and the checks after it receive the same `name` and `value`.

The refusal path is deliberately more lenient than the loop. A line without a colon in a refused answer is passed over rather than reported, because the answer has already failed on its status. Replacing "the server answered ..." with "malformed header" there would hide the more useful reason, and it would change a text that is correct today.

The function's signature stays as it is, and so does the decision whether a head opens the socket: a 101 answer never reaches the new detail code. `WebSocketTransport.cpp` tests the returned optional and then uses the text, which probably ends up in a console line, so it gains the explanation without any change. The existing test that compares the text for a 200 answer passes no headers and no table row matches "200", so its expected string remains right. The file's opening comment describes the check and should mention the new detail.

Tests should pin the exact text for the redirect example, including the missing query, and for the repeated version header. They should also cover a 503 with "Retry-After: 120", a 401 with a challenge, and a 404 with `Retry-After`, which must add nothing. A redirect with an empty `Location`, a refused answer with a colonless line, and a value longer than 256 bytes cover the remaining branches. One 101 answer with a colonless line should still give "malformed header", because that branch now depends on the shared split.

@@ -3,13 +3,15 @@
  * host authority, request target and base64 key; `request` writes these into an HTTP upgrade GET;
  * `problemWithResponse` checks the server's answer head. The check splits the head into trimmed
  * lines, requires a 101 status, the websocket and upgrade tokens, an accept key equal to the one
- * derived from `key_`, and no extension or subprotocol header with a value.
+ * derived from `key_`, and no extension or subprotocol header with a value. For any other status
+ * the reason quotes the status line and the headers of `kRefusalHeaders` that explain it.
  */
 #include "Platform/Database/WebSocketHandshake.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -22,6 +24,26 @@
 
 // Fixed text appended to the key before hashing, as RFC 6455 defines.
 constexpr std::string_view kAcceptSuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The most bytes quoted from one header that explains a refusal.
+constexpr std::size_t kRefusalValueBytes = 256;
+
+// A header that tells why the server refused the upgrade.
+struct RefusalHeader {
+  std::string_view status;  // how the status code starts: "3" for every 3xx, "401" for that one
+  std::string_view name;    // in lower case
+  std::string_view label;   // what the reason says before the quoted value
+};
+
+// In the order in which the reason gives them.
+constexpr std::array<RefusalHeader, 5> kRefusalHeaders = {{
+    {"3", "location", "redirecting to"},
+    {"401", "www-authenticate", "asking for authentication by"},
+    // Servers report an unsupported version as 400 or as 426.
+    {"4", "sec-websocket-version", "supporting websocket versions"},
+    {"429", "retry-after", "asking to retry after"},
+    {"503", "retry-after", "asking to retry after"},
+}};
 
 std::string lowered(std::string_view text) {
   std::string result(text);
@@ -56,6 +78,50 @@
   g_checksum_get_digest(checksum, digest, &length);
   g_checksum_free(checksum);
   return base64(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// The three characters after the first space of an HTTP status line; empty for any other line.
+std::string_view statusCode(std::string_view status) {
+  const auto space = status.find(' ');
+  if (status.substr(0, 5) != "HTTP/" || space == std::string_view::npos) return {};
+  return status.substr(space + 1, 3);
+}
+
+struct Header {
+  std::string name;  // in lower case
+  std::string_view value;
+};
+
+// The header written in `line`, or nothing when the line has no colon.
+std::optional<Header> headerFrom(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return Header{lowered(trimmed(line.substr(0, colon))), trimmed(line.substr(colon + 1))};
+}
+
+// What the headers after the status line say about a refusal with status `code`, ready to follow
+// the quoted status line (`, redirecting to "/x"`); empty when they say nothing.
+std::string refusalDetail(std::string_view code, const std::vector<std::string_view>& lines) {
+  std::string detail;
+  for (const RefusalHeader& wanted : kRefusalHeaders) {
+    if (!code.starts_with(wanted.status)) continue;
+    // Repeated headers are joined as one comma-separated list.
+    std::string values;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto header = headerFrom(lines[i]);
+      // The answer is refused already, so a line without a colon is only passed over.
+      if (!header || header->name != wanted.name) continue;
+      std::string_view value = header->value;
+      // The query of a redirect may hold values of this one request; the path is enough.
+      if (wanted.name == "location") value = value.substr(0, value.find_first_of("?#"));
+      if (value.empty()) continue;
+      if (!values.empty()) values += ", ";
+      values += value;
+    }
+    if (values.empty()) continue;
+    detail += ", " + std::string(wanted.label) + " " + foundation::quotedLogText(values, kRefusalValueBytes);
+  }
+  return detail;
 }
 
 // Whether a comma-separated header value holds `token` (compared without case).
@@ -116,19 +182,18 @@
   const std::string_view status = lines.front();
   // "HTTP/1.1 101 Switching Protocols" passes because the three characters after the first space
   // are "101"; "HTTP/1.1 200 OK" does not.
-  if (status.substr(0, 5) != "HTTP/" || status.find(' ') == std::string_view::npos ||
-      status.substr(status.find(' ') + 1, 3) != "101") {
-    return "the server answered " + foundation::quotedLogText(status);
+  const std::string_view code = statusCode(status);
+  if (code != "101") {
+    return "the server answered " + foundation::quotedLogText(status) + refusalDetail(code, lines);
   }
   bool upgrade = false;
   bool connection = false;
   std::optional<std::string> accept;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
+    const auto header = headerFrom(lines[i]);
     // Any header line without a colon fails the whole answer.
-    if (colon == std::string_view::npos) return "malformed header";
-    const std::string name = lowered(trimmed(lines[i].substr(0, colon)));
-    const std::string_view value = trimmed(lines[i].substr(colon + 1));
+    if (!header) return "malformed header";
+    const auto& [name, value] = *header;
     // Tokens accumulate across repeated headers, so either copy may carry them.
     if (name == "upgrade") upgrade = upgrade || hasToken(value, "websocket");
     if (name == "connection") connection = connection || hasToken(value, "upgrade");
